The SDL audio device lets its owner set a hook that runs before sound is copied, and it counts how often SDL asks for sound, but no test covers either. Where no thread refills the loop, the music depends on that hook. Add coverage under the dummy driver showing that the hook has run by the time the loop has played, and that it runs no more often than the callbacks counted.

SdlAudioDevice declares two members that the other audio devices lack. SetBeforeFill stores a function that runs in every callback before the sound is copied, and Callbacks returns how often SDL has called for sound since the device was made. The header says the hook is where the loop is refilled when no other thread does it, as in the browser. If the hook stopped being called, the position would still advance while stale sound repeated, so a check on the position alone would not notice. That makes the hook worth a test of its own.

The test belongs with the device tests, ahead of the SystemAudioDeviceTest fixture. It constructs SdlAudioDevice directly, because the factory returns an AudioDevice pointer and that interface has neither SetBeforeFill nor Callbacks. The hook only increments a counter. I prefer that to a hook that rewrites the loop, because the device offers no way to read back what SDL received, so a rewritten loop would prove nothing more. The counter is touched by both the audio thread and the test thread, so it has to be a std::atomic, and I include the atomic header directly instead of relying on the device headers to bring it in.

Lifetime and ordering need care. The counter is declared before the device, so it is destroyed after it, and the device's destructor calls Close. A failed ASSERT_TRUE on Open therefore cannot leave a callback with a dangling reference. The hook is set before Open, because SetBeforeFill assigns a plain std::function without a lock, and assigning it while a callback runs would be a data race. I expect Open to leave the hook in place, since nothing in the header says that opening clears it.

With a loop of 4096 bytes, the test waits until the position passes 8192, or gives up after 10 seconds. A position above 8192 means sound has been copied, so the hook must have run at least once. A device that dropped the hook would leave hookRuns at 0 and fail there, whereas today the same mistake would go unnoticed by any check on the hook. The two counts are compared only after Close, when they should no longer be moving. If the hook had run 4 times for 3 callbacks, the comparison would fail.

I compare with less-or-equal and not with equality. The header does say every callback, but a callback that arrives before PlayLoop has nothing to copy, and whether the hook runs then still has to be checked in the implementation. The test should pin down what the music relies on and not that detail. It also does not prove the order of hook and copy inside a single callback. A fresh device must report 0 callbacks, which follows from the member's initial value.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -158,6 +159,34 @@
     const uint8_t more[4] = {};
     device.PlayLoop(more, sizeof more);  // closed: ignored, no crash
     EXPECT_EQ(device.PositionBytes(), 0u);
+}
+
+// Where no thread refills the loop, the hook is what keeps the music going, so it must run once
+// sound is being copied.
+TEST(SdlAudioDevice, TheBeforeFillHookRunsWhileTheLoopPlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the device, so that it outlives the callbacks that count in it.
+    std::atomic<uint64_t> hookRuns = 0;
+    SdlAudioDevice device;
+    EXPECT_EQ(device.Callbacks(), 0u);
+    // Set before Open, while no callback can be running.
+    device.SetBeforeFill([&hookRuns] { ++hookRuns; });
+    ASSERT_TRUE(device.Open(kCdFormat)) << "SDL dummy audio driver did not open";
+
+    const std::vector<uint8_t> loop(4096);
+    device.PlayLoop(loop.data(), loop.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.PositionBytes() <= 2 * loop.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GT(device.PositionBytes(), 2 * loop.size());
+    EXPECT_GT(hookRuns.load(), 0u) << "sound was copied without the hook";
+
+    // No callback runs after Close, so the two counts stand still and can be compared.
+    device.Close();
+    EXPECT_GT(device.Callbacks(), 0u);
+    EXPECT_LE(hookRuns.load(), device.Callbacks()) << "at most one run in each callback";
 }
 
 // Environment variables pick the driver; they are restored so other tests see SDL's dummy driver.
